When the driver refuses a line setup halfway, `SetLineSettings` reports failure but leaves the port with a mix of old and new settings: a new baud rate can stay in force with the old framing. The error gives a status code without saying which line was requested. A data-bit count too large for the control block's byte is silently cut down, so 264 is set up as 8.

A failed setup should put the earlier settings back, and say so if that fails too. The error should state the requested line, such as 9600 7E2, and unrepresentable data-bit counts should be refused.

`SetLineSettings` reads the driver's current state into a `Dcb`, overwrites the fields the caller controls and hands the whole block to `handle_.SetCommState`. From here that looks like a single step, but the handle turns it into four requests in a fixed order: baud rate, line control, flow control, special characters. It stops at the first one the driver refuses. Whatever was accepted before that point stays in force, and the present code simply returns an `Error`.

Take a port at 115200 8N1 and a caller that asks for 9600 baud, 7 data bits, even parity and 2 stop bits. Suppose the driver accepts the rate and refuses the line control with `STATUS_INVALID_PARAMETER`. Today the caller gets "setting the line: STATUS_INVALID_PARAMETER (0xC000000D)" and the port is left at 9600 8N1, a line that nobody asked for. A caller that reads the failure as "nothing happened" and carries on with the old settings then talks at the wrong rate.

The remedy fits in this function because the earlier state is already in hand: the read-modify-write fetches it before anything is changed. I only need to keep a copy before the first field is overwritten. When `SetCommState` fails, I send that copy through the same call. In the example the rate goes back to 115200, and the framing, which never changed, is written again with its old values.

I considered working out which of the four requests failed and undoing only the ones before it. `SetCommState` returns a single status and not the position of the refusal, so I would have to issue the requests separately through `DeviceIoControl` and repeat the conversion that the handle already does. Sending the complete earlier block is simpler. If the very first request is refused, the restore writes values that are already in force, which should be harmless.

The restore can fail as well, most obviously when the device has gone away. In that case the port may really be in a mixed state, and the caller should know it. The first status remains the main cause and stays at the front of the message, and the second is appended after "; restoring the earlier settings: ". I do not retry: a driver that refuses both blocks is unlikely to accept a third attempt, and the caller can still close and reopen the port.

The restored state is only as complete as the `Dcb` that carries it. Any driver field that the block does not represent cannot come back from it. That limit probably already applies to a successful call, since the new settings travel in the same structure, so the restore adds no new kind of loss. It is still worth checking against the driver that rewriting the flow control does not disturb the modem lines.

The second problem is the conversion of the data bits. `settings.dataBits` is an `int`, and `dcb.ByteSize` receives it through `static_cast<UCHAR>`. A request for 264 data bits becomes 8, so the driver sees an ordinary count and the call can succeed on a line different from the one requested. A value of -1 becomes 255, which the driver most likely refuses, but the error then gives no hint of the real input.

I refuse counts below 0 or above the maximum of `UCHAR` before any request is sent. With 9600 baud, no parity and 1 stop bit, 264 now gives "setting the line: data bits out of range, asked for 9600 264N1". I deliberately do not narrow the check to 5 to 8. Which word lengths are supported is the driver's decision, and it already has a way to refuse them; this layer should only stop values that it cannot pass on faithfully. One visible consequence is that an unrepresentable count on a closed port now reports the count instead of the failed read of the settings.

For the message I want the common short notation: rate, data bits, parity letter and stop bits. That needs a text for every parity and stop-bit value next to the control block's code for it. Writing a second pair of switches beside the present ones would list each enumerator twice, so I put code and text together in two small tables, and both the assignment to the `Dcb` and the message read from them. The codes themselves are unchanged: `kEven` still gives `EVENPARITY`, and `kOneAndHalf` still gives `ONE5STOPBITS`.

Indexing a table by an enumerator relies on the order of the enumerators, which a switch does not. The rows follow the declared order of `serial::Parity` and `serial::StopBits`, a comment says so, and a `static_assert` on each table ties its length to the last enumerator. The assertions do not catch a reordering, so a test should cover every value. A number cast to the enumeration without being one of its enumerators is not supported; the present switches would leave the driver's own value in that case, but callers have no reason to pass one.

The text callers see keeps its beginning: "setting the line: " followed by the status text, as today. The requested line follows it, so the example ends in ", asked for 9600 7E2". Code that searches for the status name still finds it, whereas a comparison with the complete old string would not match. The success path sends the same block as before for any count that fits the byte and returns an empty `Status`, so the monitor link, which opens its port through `KernelComPortFactory`, is set up as it is now.

A test should let a driver accept the baud rate and refuse the line control, then read the state back through `handle()` and find the original rate and framing. A second case should refuse the restore too and expect both statuses in the message. A third should pass 264 and -1 data bits and confirm that no request reaches the driver. Finally, running through all five parities and three stop-bit settings on a working port pins the rows of the tables to the right codes.

@@ -3,15 +3,51 @@
  * COM port through the kernel's I/O layer. Each call maps to one or more handle requests, and a
  * failing NTSTATUS becomes an Error carrying StatusText. Read and Write report only the byte
  * count. Open closes any previous handle first, so one port object can be reopened on another
- * number.
+ * number. SetLineSettings sends the earlier state back when the driver refuses a part of the new
+ * one, and its Error names the line that was asked for.
  */
 #include "drivers/host/kernel_com_port.h"
+
+#include <limits>
+#include <string>
 
 #include "drivers/kernel/ntstatus.h"
 
 namespace ys::host {
 
 using namespace ys::kernel;
+
+namespace {
+
+// A line parameter as the DCB codes it and as the short notation of a line ("8N1") writes it.
+struct LineCode {
+    UCHAR dcb;
+    const char* text;
+};
+
+// Indexed by serial::Parity and serial::StopBits: the rows keep the order of the enumerators.
+constexpr LineCode kParityCodes[] = {
+    {NOPARITY, "N"}, {ODDPARITY, "O"}, {EVENPARITY, "E"}, {MARKPARITY, "M"}, {SPACEPARITY, "S"}};
+constexpr LineCode kStopBitsCodes[] = {
+    {ONESTOPBIT, "1"}, {ONE5STOPBITS, "1.5"}, {TWOSTOPBITS, "2"}};
+static_assert(std::size(kParityCodes) == static_cast<std::size_t>(serial::Parity::kSpace) + 1);
+static_assert(std::size(kStopBitsCodes) == static_cast<std::size_t>(serial::StopBits::kTwo) + 1);
+
+const LineCode& CodeOf(serial::Parity parity) {
+    return kParityCodes[static_cast<std::size_t>(parity)];
+}
+
+const LineCode& CodeOf(serial::StopBits stopBits) {
+    return kStopBitsCodes[static_cast<std::size_t>(stopBits)];
+}
+
+// "9600 7E2": the rate, data bits, parity and stop bits a caller asked for.
+std::string LineText(const serial::LineSettings& settings) {
+    return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) +
+           CodeOf(settings.parity).text + CodeOf(settings.stopBits).text;
+}
+
+}  // namespace
 
 Status KernelComPort::Open(int portNo) {
     Close();
@@ -26,48 +62,33 @@
 }
 
 Status KernelComPort::SetLineSettings(const serial::LineSettings& settings) {
+    // A count that does not fit the DCB's byte would reach the driver as a different one. Which of
+    // the others are supported is for the driver to say.
+    if (settings.dataBits < 0 || settings.dataBits > std::numeric_limits<UCHAR>::max())
+        return Error{"setting the line: data bits out of range, asked for " + LineText(settings)};
     // Read-modify-write: the current state is fetched first, so the fields not set here keep the
     // driver's values.
     Dcb dcb;
     NTSTATUS status = handle_.GetCommState(&dcb);
     if (!NT_SUCCESS(status)) return Error{"reading the line settings: " + StatusText(status)};
+    const Dcb previous = dcb;  // what goes back if the driver refuses the new state
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = static_cast<UCHAR>(settings.dataBits);
     dcb.fBinary = settings.binary;
     // fParity turns parity checking on or off, while Parity chooses the kind; the two are set
     // independently.
     dcb.fParity = settings.parityCheck;
-    switch (settings.parity) {
-        case serial::Parity::kNone:
-            dcb.Parity = NOPARITY;
-            break;
-        case serial::Parity::kOdd:
-            dcb.Parity = ODDPARITY;
-            break;
-        case serial::Parity::kEven:
-            dcb.Parity = EVENPARITY;
-            break;
-        case serial::Parity::kMark:
-            dcb.Parity = MARKPARITY;
-            break;
-        case serial::Parity::kSpace:
-            dcb.Parity = SPACEPARITY;
-            break;
-    }
-    switch (settings.stopBits) {
-        case serial::StopBits::kOne:
-            dcb.StopBits = ONESTOPBIT;
-            break;
-        case serial::StopBits::kOneAndHalf:
-            dcb.StopBits = ONE5STOPBITS;
-            break;
-        case serial::StopBits::kTwo:
-            dcb.StopBits = TWOSTOPBITS;
-            break;
-    }
+    dcb.Parity = CodeOf(settings.parity).dcb;
+    dcb.StopBits = CodeOf(settings.stopBits).dcb;
     status = handle_.SetCommState(dcb);
-    if (!NT_SUCCESS(status)) return Error{"setting the line: " + StatusText(status)};
-    return {};
+    if (NT_SUCCESS(status)) return {};
+    // SetCommState stops at the first request the driver refuses, and the requests before it have
+    // already taken effect.
+    std::string message =
+        "setting the line: " + StatusText(status) + ", asked for " + LineText(settings);
+    const NTSTATUS undo = handle_.SetCommState(previous);
+    if (!NT_SUCCESS(undo)) message += "; restoring the earlier settings: " + StatusText(undo);
+    return Error{message};
 }
 
 Status KernelComPort::SetTimeouts(const serial::Timeouts& t) {
